The short title that hosts get for a parameter or meter is just the first eight bytes of its title. "Threshold 1" and "Threshold 2" therefore both appear as "Threshol", and a musician looking at a narrow controller display cannot tell them apart. The cut can also fall inside a multi-byte character and leave a broken byte at the end.

Entries with different titles should get different short titles, still at most eight bytes long, readable where possible and never ending in half a character. A short title that is already unique and cleanly cut should stay as it is.

The constructor fills shortTitle for a control with param->getDisplayName().substr(0, shortTitleChars), and for a meter with info.name.substr(0, shortTitleChars). shortTitleChars is 8. Neither place looks at any other entry, so nothing stops two entries from ending up with the same short title. That happens whenever two titles agree in their first eight bytes and differ only later.

This is a likely pattern for audio plug-ins, because numbered stages and paired controls tend to put the distinguishing part at the end. "Threshold 1" and "Threshold 2" both give "Threshol" today, and "Attack time" and "Attack tone" both give "Attack t". The full title still differs, but the short title exists for hosts with little room, and that is where the difference gets lost.

There is a second weakness in the same expression. Vst3Text.h says that the framework's strings are UTF-8, while substr counts bytes. A title such as "Sonorité" takes nine bytes, because the last letter takes two, so the present cut keeps "Sonorit" plus the first byte of that letter. copyToString128 turns a malformed byte into a question mark, so the host probably shows "Sonorit?". Since I need to cut titles at more positions than before, I want one helper that cuts correctly, and both places should use it.

That helper, cutText, returns a text unchanged when it fits. Otherwise it starts at the byte limit and steps back while the byte after the cut has the bit pattern of a UTF-8 continuation byte. For "Sonorité" with a limit of 8, the byte at index 8 is a continuation byte, so the end moves to 7, where the lead byte stands, and the result is "Sonorit". For a pure ASCII title no byte matches that pattern, so the result equals what substr gives now.

Distinctness cannot be decided while the entries are being built, because a control does not yet know the controls and meters that follow it. I therefore keep the two loops as they are, with the plain cut as the first value, and call makeShortTitlesDistinct(entries_) once after the meter loop. It only writes shortTitle. IDs, titles and the order of entries are untouched, which matters because an ID equals the entry's position.

For entries whose cuts coincide, the most readable remedy is to keep the last word, since that is usually where the titles differ. cutBeforeLastWord takes the last space and everything after it, and fills the remaining bytes from the start of the title. "Threshold 1" has an ending of two bytes, which leaves six for the start, so it becomes "Thresh 1", and its neighbour becomes "Thresh 2". "Attack time" and "Attack tone" become "Att time" and "Att tone". When there is no space, when nothing follows it, or when the ending leaves no byte for a start, the function returns an empty string and the caller moves on.

I considered applying the last-word form to every long title, which would be more uniform. It would also change short titles that work well today, and users may know them from their controllers. Restricting the change to entries that actually share a cut leaves every other ASCII short title alone. To decide who shares, I compare against a copy of the entries taken before any renaming. Without that copy, the first of two clashing entries would be renamed and the second would no longer look like a clash, so the pair would read "Att time" and "Attack t".

The last word does not always help. "Compression" and "Compressor" are single words that share "Compress", and titles such as "Band 1 gain" and "Band 2 gain" may both want "Ban gain" if their plain cuts also clash with something. So a second pass looks for entries that still share a short title and appends a tilde and a number to a shorter cut. I prefer the tilde to a bare digit, because "Band 2 2" would look like part of the name. With the two single words, the first becomes "Compre~1" and the second keeps "Compress", because by then nobody else holds it.

The second pass must terminate and must not create new clashes. Each attempt is checked by isTaken against all entries as they stand at that moment, and every rename goes to a value that no entry with a different title holds. An entry that has been settled therefore stays settled. Each number gives a different text, so the search ends after at most about as many attempts as there are entries. The mark grows by one byte at ten, and the start shrinks to match, so the result stays within eight bytes.

Two cases need explicit treatment. An entry whose short title already is its whole title keeps it, and the longer title gives way instead: "Attack t" would stay, while "Attack time" becomes "Att time". Entries with identical titles are not a clash in isTaken, because no shortening could tell them apart, and the plug-in itself gave them the same name.

The work is at worst cubic in the number of entries and allocates strings. That is acceptable here, because the table is built once from a freshly made plug-in and is constant afterwards, so none of it reaches the audio thread. No declaration has to change, since the helpers are local to this file and Entry already has the field. I include cstddef, string and vector directly, because the helpers now use them by name.

A test should build a plug-in with "Threshold 1" and "Threshold 2" and expect "Thresh 1" and "Thresh 2", with the full titles and IDs unchanged. It should cover the numbered form with "Compression" and "Compressor", a clash between a control and a meter, and a lone "Threshold" that still gives "Threshol". "Sonorité" pins down the character boundary. A general check that different titles never share a short title, and that none exceeds eight bytes, would be worth running over a table with more than ten clashing single-word titles.

@@ -2,8 +2,9 @@
  * Builds the list of parameters a host sees from a plug-in, and converts values between the
  * plug-in's own units and the plain units the host shows. The constructor adds every ParamList
  * control first and then the host-visible meters, so each entry's ID equals its position in
- * entries_, which find relies on. plainOfValue and valueOfPlain convert in opposite directions,
- * chosen by the entry's Unit; the reading helpers clamp meter values against an entry's range.
+ * entries_, which find relies on. Once all entries stand, those whose short titles coincide get
+ * distinct ones. plainOfValue and valueOfPlain convert in opposite directions, chosen by the
+ * entry's Unit; the reading helpers clamp meter values against an entry's range.
  */
 #include "Common/vst3/Vst3ParamTable.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace vst3;
 
@@ -24,6 +28,59 @@
 {
 // The VST 2 build's name length, for hosts that show a short title.
 constexpr std::size_t shortTitleChars = 8;
+
+// The start of a UTF-8 text, at most maxBytes long, cut between two characters.
+std::string cutText(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut must not fall before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    return text.substr(0, end);
+}
+
+// A short title that keeps the whole last word, "Thresh 1" for "Threshold 1"; empty where the title
+// has only one word or the last one leaves no room for a start.
+std::string cutBeforeLastWord(const std::string& title)
+{
+    const std::size_t space = title.rfind(' ');
+    if (space == std::string::npos) return {};
+    // The ending includes the space before the word.
+    const std::string ending = title.substr(space);
+    if (ending.size() < 2 || ending.size() >= shortTitleChars) return {};
+    std::string start = cutText(title.substr(0, space), shortTitleChars - ending.size());
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    return start.empty() ? start : start + ending;
+}
+
+// Whether an entry with another title has this short title.
+bool isTaken(const std::vector<Vst3ParamTable::Entry>& entries, const std::string& shortTitle,
+             const std::string& title)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const Vst3ParamTable::Entry& other) {
+        return other.shortTitle == shortTitle && other.title != title;
+    });
+}
+
+// Gives entries with different titles different short titles. A title that fits as a whole stays.
+void makeShortTitlesDistinct(std::vector<Vst3ParamTable::Entry>& entries)
+{
+    // Compared with the cuts as they were, so that every entry of a clash is treated alike.
+    const std::vector<Vst3ParamTable::Entry> before = entries;
+    for (Vst3ParamTable::Entry& e : entries) {
+        if (e.shortTitle == e.title || !isTaken(before, e.shortTitle, e.title)) continue;
+        const std::string candidate = cutBeforeLastWord(e.title);
+        if (!candidate.empty() && !isTaken(entries, candidate, e.title)) e.shortTitle = candidate;
+    }
+    // Where the last word does not help, a number does: "Compre~1".
+    for (Vst3ParamTable::Entry& e : entries) {
+        if (e.shortTitle == e.title) continue;
+        for (int n = 1; isTaken(entries, e.shortTitle, e.title); ++n) {
+            const std::string mark = "~" + std::to_string(n);
+            e.shortTitle = cutText(e.title, shortTitleChars - mark.size()) + mark;
+        }
+    }
+}
 
 // The plain value of the range's ends.
 double plainMinimum(const Vst3ParamTable::Entry& e)
@@ -42,7 +99,7 @@
         // knob position as the normalised default.
         Entry e{static_cast<ParamID>(i),
                 param->getDisplayName(),
-                param->getDisplayName().substr(0, shortTitleChars),
+                cutText(param->getDisplayName(), shortTitleChars),
                 param->getDisplayLabel(),
                 0,
                 param->getKnobPos(),
@@ -79,7 +136,7 @@
         // Meter IDs continue after the last control; their default is the meter's minimum.
         Entry e{static_cast<ParamID>(entries_.size()),
                 info.name,
-                info.name.substr(0, shortTitleChars),
+                cutText(info.name, shortTitleChars),
                 info.unit,
                 0,
                 0.0,
@@ -93,6 +150,8 @@
                 info.minValue};
         entries_.push_back(e);
     }
+    // Only now are all the titles known that a short title could be confused with.
+    makeShortTitlesDistinct(entries_);
 }
 
 const Vst3ParamTable::Entry* Vst3ParamTable::find(ParamID id) const
